The vehicle-information test only looks for visibility reports somewhere in everything the hub has printed. A report that the launcher was hidden during start-up counts as if the touch had hidden it, and a window that opens and closes again still passes. Please have the test follow the current state: the launcher is on the screen before the "Car Infos" touch, the vehicle information has replaced it afterwards, and this is still so after the touch on the right arrow, which the test should also see arrive. Otherwise the test can pass while the driver sees the wrong window.

The test learns about the hub's windows from its output, which is gathered in `m_hubOutput` from the start of the process. `hubSaid` is a plain `contains` over that whole buffer, and the `shown` expression is likewise matched against all of it. Both therefore answer whether something was ever reported. What the test means to ask after a touch is what is true now, and these are different questions once a window has been reported more than once.

The launcher check shows the gap best. It joins two `hubSaid` calls: one for the beginning of a `setRealVisible` report about `LauncherWindow(`, and one for the end `"LauncherWindow_1280x480") false`. The two halves need not come from the same line, and neither has to come after the touch. The first half is even known to be true beforehand, because the test verifies the same text before it taps.

Suppose the hub prints `ZovMainWindow::setRealVisible LauncherWindow(0x10, name = "LauncherWindow_1280x480") false` while it starts, then the same report with `true`, and the touch then fails to hide the launcher. The present check finds both halves and passes. If I look for the newest report about the window at `0x10` instead, I find the `true` one, so the claim that it is hidden does not hold and the wait runs into its timeout.

The opened window has the mirror image of this problem. If its report with `true` is followed by one with `false` for the same address, the `shown` expression still matches the earlier report. With the newest report deciding, `shown` holds only while no later report exists for that window. If a later report again says `true`, that later one is the match being compared, so a repeated report does no harm.

I put this rule into one const member, `holds`, which takes the expression for a report. It walks the matches to the last one, cuts its text at the first comma or closing bracket, and asks whether the last occurrence of that beginning is where the match starts. For the launcher example the beginning is `ZovMainWindow::setRealVisible LauncherWindow(0x10`. Cutting there keeps the class and the address but leaves out the object name, so a report printed before the name was set still counts as the same window.

I considered emptying `m_hubOutput` before each touch, which would also keep start-up reports out of later checks. It would throw away the start of the log that `m_hubOutput.constData()` prints when a check fails, and it would still accept a window that opens and closes within one step. Remembering an offset into the buffer has that second weakness too. Asking for the newest report solves both and leaves the log whole.

Before the first touch I want the launcher's own report with `true` to hold. The tile can only be hit when the launcher is up, so this states a condition the test already relies on, and it turns the later check into a real transition from shown to hidden. I wait for it with a timeout, since the hub's output arrives through the event loop. That `setRealVisible` prints `true` for the launcher in the same form as for the other window is an inference, but a safe one, because both reports come from the same function name.

Output can also arrive in pieces. If the beginning of a newer report is there but its state is not, the beginning is found after the last complete match and `holds` returns false. That is the right answer for the moment, but it must not fail the test, so I use the retrying macros for the window checks. This includes the launcher's hidden state, which is an immediate check today. The expression for it now demands class, name and state on one line, so two unrelated reports can no longer satisfy it together.

The right arrow currently has only its four requests as evidence. I add a wait for the touch plugin's report `release 661 144`, so that a touch which never arrives is told apart from an arrow that does nothing. I leave out the receiving window's name there, because the requests already prove that the touch reached the arrow. After the requests I check `shown` and `hidden` once more, which catches a touch that sends the requests but also closes the window or brings the launcher back.

The existing request lists stay exactly as they are, including `drivingRequests().mid(5)` for the second touch. I do not claim anything about the trip memory after the next one, since nothing here establishes what a further touch on the arrow asks for. The new checks themselves pin down the three moments that matter: before the tile, after the tile and after the arrow. The comment above the class should mention that the test now follows the windows through these moments.

@@ -10,7 +10,9 @@
 // launcher, the real CAN plugin with the CAN-box simulator on its port and a
 // touch screen. A touch on the launcher's "Car Infos" tile opens the
 // vehicle-information window of the CAN plugin's sub-app 769, and the window
-// asks the box for its driving data.
+// asks the box for its driving data. The hub's own visibility reports tell
+// which of the two windows is on the screen: before that touch, after it and
+// after a touch inside the opened window.
 class tst_ZovHubVehicleInfo : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,10 @@
     // The box's driving-data requests so far (D1 of each 0x90 {0x50, D1}).
     QStringList drivingRequests();
     bool hubSaid(const QByteArray &text) const { return m_hubOutput.contains(text); }
+    // Whether a visibility report ("ZovMainWindow::setRealVisible
+    // Class(address...) state") was made and is still the newest one about
+    // its window: false when the hub reported that window again since.
+    bool holds(const QRegularExpression &report) const;
 
     QProcess m_box;
     QProcess m_hub;
@@ -69,6 +75,23 @@
     return subs;
 }
 
+bool tst_ZovHubVehicleInfo::holds(const QRegularExpression &report) const
+{
+    const QString output = QString::fromUtf8(m_hubOutput);
+    QRegularExpressionMatch newest;
+    auto it = report.globalMatch(output);
+    while (it.hasNext())
+        newest = it.next();
+    if (!newest.hasMatch())
+        return false;
+    // The report up to the window's address: the object's name, which follows
+    // it, may be set later than the first report.
+    static const QRegularExpression addressEnd(QStringLiteral("[,)]"));
+    const QString text = newest.captured();
+    const QString window = text.left(text.indexOf(addressEnd));
+    return output.lastIndexOf(window) == newest.capturedStart();
+}
+
 void tst_ZovHubVehicleInfo::carInfosTileOpensVehicleInformation()
 {
     ZovTest::setProgram(m_box, ZovTest::binPath("/can-sim"),
@@ -97,6 +120,9 @@
     // Touches count once the drivers are loaded.
     QTRY_VERIFY_WITH_TIMEOUT(hubSaid("input open"), 30000);
     QVERIFY(!hubSaid("VolkswagenWindow"));
+    // The launcher is what the first touch meets.
+    const QRegularExpression launcher(QStringLiteral("ZovMainWindow::setRealVisible LauncherWindow\\([^\\n]*\\) true"));
+    QTRY_VERIFY2_WITH_TIMEOUT(holds(launcher), m_hubOutput.constData(), 10000);
     QCOMPARE(drivingRequests(), QStringList());
 
     // The launcher's "Car Infos" tile on the 800x600 screen (the page's
@@ -104,15 +130,22 @@
     QVERIFY(screen.tap(740, 340));
     QTRY_VERIFY_WITH_TIMEOUT(hubSaid("zovtesttouch: release 740 340 (ZovWindowManagerWindow)"), 10000);
     const QRegularExpression shown(QStringLiteral("ZovMainWindow::setRealVisible VolkswagenWindow\\(\\S+\\) true"));
-    QTRY_VERIFY2_WITH_TIMEOUT(shown.match(QString::fromUtf8(m_hubOutput)).hasMatch(), m_hubOutput.constData(), 10000);
-    QVERIFY(hubSaid("ZovMainWindow::setRealVisible LauncherWindow(") && hubSaid("\"LauncherWindow_1280x480\") false"));
+    const QRegularExpression hidden(QStringLiteral(
+            "ZovMainWindow::setRealVisible LauncherWindow\\([^\\n]*\"LauncherWindow_1280x480\"\\) false"));
+    QTRY_VERIFY2_WITH_TIMEOUT(holds(shown), m_hubOutput.constData(), 10000);
+    // Hidden by this touch: the launcher's newest report said true before it.
+    QTRY_VERIFY2_WITH_TIMEOUT(holds(hidden), m_hubOutput.constData(), 10000);
     // The form built: the four values of the first trip memory; then shown:
     // the range.
     QTRY_COMPARE_WITH_TIMEOUT(drivingRequests(), (QStringList{ "20", "30", "40", "50", "10" }), 10000);
 
     // Its right arrow: the next trip memory's four values.
     QVERIFY(screen.tap(661, 144));
+    QTRY_VERIFY_WITH_TIMEOUT(hubSaid("zovtesttouch: release 661 144"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(drivingRequests().mid(5), (QStringList{ "21", "31", "41", "51" }), 10000);
+    // The arrow leaves the window open and the launcher hidden.
+    QTRY_VERIFY2_WITH_TIMEOUT(holds(shown), m_hubOutput.constData(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(holds(hidden), m_hubOutput.constData(), 10000);
 }
 
 QTEST_GUILESS_MAIN(tst_ZovHubVehicleInfo)
